The batch native, computeMany, insists on every output: all sixteen result columns, the obesity levels and the status bits. A caller who wants only the body fat and the BMI of a long batch must still allocate n doubles for every other result, and the native fills them all. The C interface underneath already treats its output pointers as optional. Let a null result column, a null array of result columns, a null obesity array or a null status array mean that this output is not wanted. The outputs that are passed must hold exactly what they hold today, and the five input columns stay required.

computeMany collects its Java arrays in arrays, takes critical access to each of them for every slice, and hands the resulting pointers to computeRows. No step allows for an absent output. Each slot of arrays goes to GetPrimitiveArrayCritical, and computeRows writes obesity, status and all CORVANE_RESULT_COUNT columns unconditionally. A caller who needs two results therefore pays for sixteen columns of n doubles, for access to each of them and for a division per value.

Passing null for an unwanted column does not work today. GetObjectArrayElement returns null for that slot, and the null then goes to GetPrimitiveArrayCritical, which expects a real array. What happens there depends on the VM, and a crash is likely. If the VM did return NULL, the loop would break with held below kArrays, and the caller would get an OutOfMemoryError about access to the batch's arrays, although memory is not the problem. The C header, in contrast, says of corvane_compute_many that any output pointer may be NULL, and corvane_compute_columns also accepts a NULL results. I want the batch native to follow the same convention.

The acquisition loop has to tell two cases apart: an array that was never passed, and an array that the VM could not give access to. I check arrays[i] before the JNI call. An absent output leaves base[i] as NULL and still counts in held, so held == kArrays keeps its meaning that nothing failed. A NULL returned for a real array still breaks out and still raises the same error. The check applies only from kObesity upwards, because the slots below it are the inputs. computeRows cannot work without an input, so an input must not be silently skipped.

The release loop needs the matching condition. Below held, a NULL in base[i] can only mean an absent output, so I skip it and release the others in the same reverse order and with the same mode. If a real failure comes after some absent outputs, the loop then releases only what was actually acquired. The final DeleteLocalRef loop also skips null slots. Many VMs probably tolerate a null there, but I prefer not to depend on that.

In computeRows the loop that writes obesity and status also counts the rejected rows, and that count decides whether NaN is written into the result columns. The count must not depend on whether status was passed, so I give it a loop of its own over the local bits buffer and put the two output loops behind their own checks. For a result column I test the base pointer before adding row to it, because arithmetic on a null pointer is undefined and, for a nonzero row, the sum would no longer compare equal to NULL.

Take a row whose fat percentage is a count of 177 at scale 10, followed by a row with sex 3, which gives status 16. With every output passed, the present code writes 17.7 and NaN to the fat column, levels[k] and -1 to obesity, and 0 and 16 to status. The new code writes the same values. If only the fat column is passed, and obesity, status and the other columns are null, the present code hands null to the VM, while the new code writes 17.7 and NaN and touches nothing else.

I considered switching to corvane_compute_columns, which already accepts NULL columns. However, it writes status as uint8_t, whereas the Java status array holds jint, so a widening step would still be needed, and the tested path for full batches would change for no gain to this request. With the present call the library still computes every row in full. The saving is in the arrays, the transposition and the divisions.

A test should compare a full batch with batches that omit one result column, obesity, status and the whole values array in turn, and require the remaining outputs to be identical bit for bit. It should include a rejected row while status is null, and a batch longer than one slice. The Java side checks the lengths before the call, and it probably reads the length of every array, so whether it lets a null through still has to be checked.

@@ -129,7 +129,8 @@
 enum { kWeight, kHeight, kAge, kAdc, kSex, kObesity, kStatus, kColumns };
 enum { kArrays = kColumns + CORVANE_RESULT_COUNT };
 
-/* Rows [first, first + count) of one slice; every pointer is the slice's array base. */
+/* Rows [first, first + count) of one slice; every pointer is the slice's array base, or NULL
+ * for an output that the caller left out. */
 static void computeRows(void* const* base, const double* scale, jint first, jint count) {
   const jdouble* weight = (const jdouble*)base[kWeight];
   const jint* height = (const jint*)base[kHeight];
@@ -152,14 +153,21 @@
     jint rejected = 0;
     corvane_compute_many((size_t)rows, weight + row, height + row, age + row, adc + row, sex + row,
                          CORVANE_POINT, counts, levels, bits);
-    for (k = 0; k < rows; ++k) {
-      obesity[row + k] = bits[k] != 0 ? (jbyte)-1 : (jbyte)levels[k];
-      status[row + k] = (jint)bits[k];
-      rejected += bits[k] != 0;
+    /* Counted whether or not the status is wanted: the result columns need it for their NaN. */
+    for (k = 0; k < rows; ++k) rejected += bits[k] != 0;
+    if (obesity != NULL) {
+      for (k = 0; k < rows; ++k) {
+        obesity[row + k] = bits[k] != 0 ? (jbyte)-1 : (jbyte)levels[k];
+      }
+    }
+    if (status != NULL) {
+      for (k = 0; k < rows; ++k) status[row + k] = (jint)bits[k];
     }
     for (r = 0; r < CORVANE_RESULT_COUNT; ++r) {
-      jdouble* out = (jdouble*)base[kColumns + r] + row;
+      jdouble* out = (jdouble*)base[kColumns + r];
       const double divisor = scale[r];
+      if (out == NULL) continue;
+      out += row;
       /* One result's counts side by side first, so that the division runs over contiguous
        * memory (vectorised); division, as the library's reduction ends: a product with 0.1
        * would differ in the last bit. */
@@ -175,7 +183,9 @@
 }
 
 /* n rows of five columns of length n; values holds CORVANE_RESULT_COUNT columns of length n.
- * The Java side has checked every length. */
+ * As in the C interface, every output is optional: a null column of values is a result that is
+ * not written, a null values leaves all of them out, and obesity and status may be null too.
+ * The five inputs are required. The Java side has checked the length of every array. */
 JNIEXPORT void JNICALL Java_org_corvane_Native_computeMany(JNIEnv* env, jclass cls, jint n,
                                                            jdoubleArray weight, jintArray height,
                                                            jintArray age, jintArray adc,
@@ -196,7 +206,8 @@
   arrays[kObesity] = obesity;
   arrays[kStatus] = status;
   for (r = 0; r < CORVANE_RESULT_COUNT; ++r) {
-    arrays[kColumns + r] = (jarray)(*env)->GetObjectArrayElement(env, values, r);
+    arrays[kColumns + r] =
+        values == NULL ? NULL : (jarray)(*env)->GetObjectArrayElement(env, values, r);
     scale[r] = corvane_result_scale((enum corvane_result)r);
   }
   for (first = 0; first < n; first += kSlice) {
@@ -204,12 +215,16 @@
     int held = 0;
     /* No other JNI call may come between these and their releases. */
     for (i = 0; i < kArrays; ++i, ++held) {
+      base[i] = NULL;
+      /* An output left out counts as held, so that only a refused array ends the loop early. */
+      if (i >= kObesity && arrays[i] == NULL) continue;
       base[i] = (*env)->GetPrimitiveArrayCritical(env, arrays[i], NULL);
       if (base[i] == NULL) break;
     }
     if (held == kArrays) computeRows(base, scale, first, count);
     /* Inputs are not written back; a VM that copied them only frees its copy. */
     for (i = held - 1; i >= 0; --i) {
+      if (base[i] == NULL) continue; /* left out: nothing to release */
       (*env)->ReleasePrimitiveArrayCritical(env, arrays[i], base[i], i < kObesity ? JNI_ABORT : 0);
     }
     if (held != kArrays) {
@@ -217,5 +232,7 @@
       break;
     }
   }
-  for (r = 0; r < CORVANE_RESULT_COUNT; ++r) (*env)->DeleteLocalRef(env, arrays[kColumns + r]);
-}
+  for (r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+    if (arrays[kColumns + r] != NULL) (*env)->DeleteLocalRef(env, arrays[kColumns + r]);
+  }
+}
